Accept a target folder that is written with a slash at its end, such as "/d/f/". Such a path names the same folder as "/d/f", yet the temporary for it goes inside "/d/f" instead of beside it. If the folder doesn't exist yet, there is no place for the temporary, so the folder can't be created that way.

The temporary should go into the parent folder, and errors about things below it should name "/d/f/sub" without a doubled slash. An error about the temporary itself should still name the target as given. Results for paths without an ending slash must stay the same.

The cause is in newSibling, which ends with path.parent_path() / name. For std::filesystem::path, a slash at the end means an empty filename, so parent_path only drops that empty part. For "/d/f" it gives "/d", but for "/d/f/" it gives "/d/f". The temporary is then placed inside the very thing it is meant to become. When "/d/f" doesn't exist, whatever builds the temporary there should get ENOENT, and when it does exist, the temporary lands among the folder's own entries.

The code already treats this spelling as legitimate elsewhere. folderOf checks has_filename and takes parent_path first when the filename is empty, and its comment says that a path ending in "/" names a folder. So for "/d/f/" folderOf answers "/d" while newSibling works in "/d/f". FileManager waits for the names in files::folderOf(path), so the two functions ought to agree on which folder that is.

I want a single rule for this in the file, so I move the expression from folderOf into a small local helper, withoutEndingSlash, and use it in both functions. Calling folderOf from newSibling looks shorter, but folderOf returns "." for a bare name. The temporary for "f" would then change from a bare name to one that begins with "./", and that spelling would show in path(). With the helper followed by parent_path, a bare name still has an empty parent and the result is unchanged.

Take T as the generated name. Today newSibling("/d/f/") returns "/d/f/T"; afterwards it returns "/d/T", the same as for "/d/f". For "f/" the result changes from "f/T" to "T". The root needs a moment's thought: "/" has no filename and its parent_path is "/" again, so the helper leaves it alone and newSibling still answers "/T". A path such as "/d/f/." has the filename ".", so it is not affected, and I leave it that way because the system doesn't accept it as a new name anyway.

Once the temporary is in the right folder, build matters too. It replaces the temporary's path at the start of an error's path with target.native(). With temporary "/d/T" and target "/d/f/", an error about "/d/T/sub" would come out as "/d/f//sub", because the rest of the text begins with its own slash. I append that rest to the target without its ending slash, which gives "/d/f/sub". If nothing remains after the prefix, the error is about the temporary itself, and I return target exactly as it was passed, which is what happens today. For a target without an ending slash, both branches give the same text as before.

In place I deliberately keep passing target to renameExclusively as it stands. A folder can be renamed to a new name with a slash at its end, whereas POSIX systems refuse this for a regular file. Removing the slash there would let a copy of a file to "/d/f/" silently create a file "/d/f", although the user asked for a folder. That refusal now probably comes at the rename rather than when the temporary is created, so the error number for this mistake may differ. A comment should record why the slash is kept, since the next reader may otherwise tidy it away.

No signature changes, and Temporary picks up the new location through newSibling in its constructor. requireOutside also needs nothing, because it gets the folder of its `to` from folderOf, whose results are the same as before.

Tests should pin down that newSibling gives a path whose parent is "/d" for both "/d/f" and "/d/f/", and that a bare name still gives a path without a parent. For build, a make function that throws a filesystem_error about a path below the temporary should yield "/d/f/sub" for either spelling of the target, and one about the temporary itself should yield the target as written. A test on a real disk should copy a folder to a new name with a slash at its end, and check that copying a regular file to such a name still fails and leaves no temporary behind.

@@ -17,6 +17,17 @@
 
 namespace selvane::files {
 
+namespace {
+
+/// `path` without a "/" at its end, which only says that it names a folder: both "/d/f/" and "/d/f" give
+/// "/d/f". The root stays "/".
+std::filesystem::path withoutEndingSlash(const std::filesystem::path& path) {
+    // With a "/" at the end, the filename is empty, and parent_path removes just that.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+} // namespace
+
 std::filesystem::path newSibling(const std::filesystem::path& path) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     // Eight random bytes give 16 hexadecimal digits after the prefix, high half first, so the byte
@@ -29,12 +40,13 @@
         name += kDigits[byte >> 4];
         name += kDigits[byte & 15];
     }
-    return path.parent_path() / name;
+    // Beside "/d/f/" is in "/d", as for "/d/f": the folder "/d/f" itself may not exist yet. For a bare
+    // name, the parent is empty and the result is a bare name too.
+    return withoutEndingSlash(path).parent_path() / name;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
-    // A path that ends in "/" names a folder.
-    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path named = withoutEndingSlash(path);
     return named.has_parent_path() ? named.parent_path() : ".";
 }
 
@@ -73,6 +85,8 @@
 }
 
 void Temporary::place(const std::filesystem::path& target) {
+    // A "/" at the end of `target` is passed on, so that the system refuses the name to anything but a
+    // folder.
     if (const int error = renameExclusively(m_path, target); error != 0)
         fail("create", target, error);
     // Marked only after the rename succeeded, so a failure leaves the temporary to the destructor.
@@ -88,12 +102,17 @@
 void build(const Temporary& temporary, const std::filesystem::path& target,
            const std::function<void(const std::filesystem::path& temporary)>& make) {
     // Rewrites by text prefix. With temporary "/d/T" and target "/d/f", an error about "/d/T/sub"
-    // names "/d/f/sub"; other paths, an empty one included, stay as they are.
+    // names "/d/f/sub", and the same with target "/d/f/". An error about "/d/T" itself names the target as
+    // it was given. Other paths, an empty one included, stay as they are.
     const auto named = [&](const std::filesystem::path& path) -> std::filesystem::path {
         const std::string& name = temporary.path().native();
         if (!path.native().starts_with(name))
             return path;
-        return target.native() + path.native().substr(name.size());
+        const std::string below = path.native().substr(name.size());
+        if (below.empty())
+            return target;
+        // `below` brings its own "/".
+        return withoutEndingSlash(target).native() + below;
     };
     try {
         make(temporary.path());
